When the sound server goes away while a selection is playing, playback just falls back to idle, exactly as if the selection had finished. The user hears the sound break off and is told nothing. Report a lost server connection during playback through the existing `failed` signal, with the server library's reason, and log a warning. A selection that ends while the connection still stands must stay silent.

`watch()` asks `player_->isPlaying()`, publishes the position and calls `stop()` once the player has ended. The result `ended` covers two different events, as the present comment admits: the selection's last frame has been heard, or the server went away. Both take the same path, so a listener sees the playing state drop and cannot tell a finished selection from a broken one. The class already has `failed` for telling the user about playback problems, but `watch()` never emits it.

What separates the two events is the state of the connection. `PulseConnection` offers `isConnected()` and `failureText()`, and both must be called with the mainloop lock held. I put that query in a small helper beside `connectTimeout`. It takes the lock, returns nothing while the connection is usable, and otherwise returns the reason. The lock is released when the helper returns, so it is not held while signals are emitted or the player is torn down. Comparing the final position with the end of the selection would be another way, but `toggle` does not keep the range, and a short file or a rounded position could look like a failure. The connection state answers the actual question and also supplies the text to show.

Order matters in `watch()`. I read the reason before `currentTimeChanged` is emitted, because a listener may react by starting playback again, which can replace the connection. The warning is logged before `stop()`, while `currentTime_` is still the position where the sound broke off. `failed` is emitted last, after `stop()`, so a listener that opens a message or tries again finds the player idle. The reason is passed on without added wording, since `failed` is declared to carry the reason as the server or file reader gave it.

Take a selection from 0.0 to 4.0 seconds whose server quits at about 1.5 seconds. Today the next pass publishes a position near 1.5, calls `stop()`, and that is all. With the change the same pass also logs a warning and emits `failed` once, with a reason such as "Connection terminated". If the same selection plays through to 4.0 with the server still up, the helper returns nothing and `failed` stays quiet. One narrow case remains: if the server quits between the last frame and the next pass, the loss is reported although everything was heard. With a 30 ms watch interval that is rare, and the message is still true.

The declaration of `failed` describes playback that couldn't start, so its meaning widens here. It still has to be checked that whoever shows the reason words it suitably for a break in the middle. A test should shut down its own server during playback and expect exactly one `failed` with a non-empty reason and an idle player. It should also let a short selection run out and expect no `failed`.

@@ -11,6 +11,14 @@
 namespace {
 // A local server answers at once; an absent one is refused at once. Only a hung one waits this.
 constexpr std::chrono::milliseconds connectTimeout = 2000ms;
+
+// Why the connection was lost; nothing while it still stands.
+std::optional<QString> connectionLossReason(PulseConnection& connection) {
+    const PulseConnection::Lock lock(connection.mainloop());
+    if (connection.isConnected())
+        return std::nullopt;
+    return connection.failureText();
+}
 } // namespace
 
 SelectionPlayer::SelectionPlayer(QObject* parent) : QObject(parent) {
@@ -77,12 +85,22 @@
         return;
     }
     const bool ended = !player_->isPlaying();
+    // Read before any signal goes out: a listener may start again on a new connection.
+    const std::optional<QString> lossReason =
+        ended ? connectionLossReason(*connection_) : std::nullopt;
     currentTime_ = player_->positionSeconds();
     Q_EMIT currentTimeChanged();
+    if (!ended)
+        return;
+    if (lossReason)
+        qCWarning(lcPlayback).noquote()
+            << "Playback broke off at" << currentTime_ << "s:" << *lossReason;
     // Ended by itself after the selection's last frame (or the server went away): show the
     // idle state, so the next press plays again.
-    if (ended)
-        stop();
+    stop();
+    // Told last, so that a listener finds the player idle.
+    if (lossReason)
+        Q_EMIT failed(*lossReason);
 }
 
 void SelectionPlayer::setPlaying(bool playing) {
